The single-section and multi-section tests each spell out what the image buffer must contain after a successful load, and the multi-section test checks just one padding byte. State that expectation once, so that both tests verify the loaded data and the whole 0xFF tail.

Two tests make the same claim about `image` after a section is loaded: it starts with the section's data, and 0xFF follows. Each writes that claim by hand. The first test compares `data` with `std::equal` and then runs `std::all_of` from `image.begin() + 1000` to the end. The second compares `wanted` in the same way, but then looks only at `image[300]`. The duplication has therefore let the two versions drift apart, and both repeat the data length as a literal.

I put the claim into one fixture method, `ExpectImageHolds`, which takes the expected data and derives the start of the tail from its size. The fixture already owns `image`, so the method needs no other argument. Returning a bool would keep the failing line in the test itself, but it would hide whether the data or the padding was wrong. Two separate expectations inside the method keep that distinction, and since each of these tests calls it once, the test name still leads to the right call.

The stricter tail check in the second test is safe, because the walk is documented to fill the image with 0xFF before each section's data. The method assumes that the data is no longer than the image, which holds for 1000 and 300 bytes against a 262144-byte buffer. The comment about byte 300 goes away together with the single-byte check it explains, and the reason for checking the full tail moves to the method.

Suppose a faulty walk leaves the 300 wanted bytes correct, 0xFF at index 300 and 0x00 at index 301. Today the second test's image checks accept that, since `image[300]` is 0xFF. With the shared method, the tail runs from index 300 to the end, so the 0x00 at index 301 fails the test. For the 1000-byte section the tail still starts at index 1000, so the first test checks exactly what it checks now.

@@ -50,6 +50,13 @@
   // std::get throws when the walk returned a section instead, which fails the test rather than
   // comparing a wrong value.
   static FirmwareVerdict Verdict(const FirmwareLoad& l) { return std::get<FirmwareVerdict>(l); }
+  // After a load the image starts with the section's data, and every byte after it must be 0xFF:
+  // the walk fills the whole buffer, not just the data.
+  void ExpectImageHolds(const std::vector<uint8_t>& data) const {
+    const auto tail = image.begin() + data.size();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(tail, image.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
 
   fs::path dir;
   std::vector<uint8_t> image;
@@ -65,10 +72,7 @@
   EXPECT_EQ(s.deviceType, 0x3610);
   EXPECT_EQ(s.sectionParam, 0x1234);
   EXPECT_EQ(s.dataLength, 1000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
-  // Every byte after the 1000 loaded bytes must be 0xFF, so the walk fills the whole buffer, not
-  // just the data.
-  EXPECT_TRUE(std::all_of(image.begin() + 1000, image.end(), [](uint8_t b) { return b == 0xFF; }));
+  ExpectImageHolds(data);
 
   // The same file on a generation-3 bootloader fits only MCU code 0.
   EXPECT_TRUE(std::holds_alternative<FirmwareSection>(
@@ -92,9 +96,7 @@
   const auto& s = std::get<FirmwareSection>(load);
   EXPECT_EQ(s.index, 2);
   EXPECT_EQ(s.sectionParam, 3);
-  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), image.begin()));
-  // Byte 300 is the first byte after the 300-byte section and must hold padding.
-  EXPECT_EQ(image[300], 0xFF);  // nothing left of the longer earlier section
+  ExpectImageHolds(wanted);
 }
 
 TEST_F(FirmwareFile, VerdictsFollowTheLastSectionReadAndTheBootloaderType) {
